The desktop's colour scheme is asked for just once, when watching begins. If the portal is not up yet and that question fails, or if the portal is restarted later with a different scheme, the program keeps the wrong colours until the user next changes the setting.

Whenever a portal takes over the service name while we are watching, its current scheme should be fetched and passed on, still without waiting. When the portal goes away, the last scheme should stand. An answer that merely repeats the scheme last told should not be announced again, while change signals are passed on as they are today.

PortalSetting learns the scheme in two ways. The constructor subscribes to SettingChanged and sends a single Read call, whose reply arrives in answered. After that, the signal is the only source. If the Read call comes back as an error, answered tells nothing, and its comment relies on a later change arriving through the signal.

That reliance is weak, because SettingChanged reports changes and not the current state. A program started early in a session can ask before the portal is able to answer. The portal may then come up with a dark scheme that has been set for months, so there is no change for it to signal. A restart has a similar gap: if the setting changes while no portal is running, nobody sends the signal for it, and the new portal has no reason to announce a value that it simply reads at start-up.

The event that matters in both cases is a new owner of the portal's bus name. QtDBus reports it through QDBusServiceWatcher, so I use that and send the same Read question again each time the name gets an owner. A retry timer after an error would be the obvious alternative, but it has to guess an interval, and it does nothing for a restart after a successful first answer. Asking periodically would cover both cases, at the price of constant traffic for something that rarely happens.

The watch mode has to be WatchForOwnerChange. WatchForRegistration covers only a name that had no owner before, so it would miss one portal process replacing another directly. WatchForOwnerChange also reports the name losing its owner, with an empty newOwner, and ownerChanged ignores that case. Asking then would probably make the bus start the portal again merely because it had stopped, and the last known scheme is a better guess than none.

ColourScheme::watch promises never to wait, and the constructor already avoids naming the portal in bus.connect for that reason. The service watcher keeps the promise, because it only subscribes to the bus's own signal about name owners and does not look up the present owner. I create it before the first call to ask, so that a portal appearing between the two steps is still noticed.

More than one question can now overlap. The first Read may itself cause the portal to be started, so ownerChanged can run while that call is still outstanding. When one process replaces another, the old one could also answer late and overwrite the newer value. I therefore keep the outstanding watcher in call_, and ask deletes it before sending the next question, so at most one answer is expected at a time. In answered, call_ is cleared and the watcher is scheduled for deletion before anything is told. Otherwise a receiver of darkTold that runs an event loop could let ask delete the very watcher that answered is still using.

Asking again also means that a restarted portal often gives the answer we already have, and announcing it would probably make the program apply its colours again for nothing. I remember the last told value in a std::optional<bool>, which is empty until something has been told, so the first answer on a fresh listener always goes out, even when it is false. The comparison applies to answers alone. A SettingChanged signal still goes through tell unconditionally, as it does now, and tell records its value too. One small consequence is that a first answer that follows a signal with the same value is no longer announced a second time. For the comparison, the unwrapping has to be separate from the emitting, so it becomes saysDark, with the same loop and the same test against dark.

Suppose the first Read fails and a portal then appears whose scheme is 1. Today darkTold is never emitted until the user changes the setting; with the new lines, ownerChanged asks again, saysDark gives true, told_ is empty, and darkTold(true) is emitted. Suppose instead that the first answer is 2, so darkTold(false) has been emitted, and the portal restarts. Today nothing follows whatever the new portal holds. With the new lines, an answer of 1 gives darkTold(true), while an answer of 2 gives false again, equals told_, and stays quiet.

A test should use a stand-in service on a private session bus. It should start watching with no service registered, register one that answers 1, and expect a single darkTold(true). It should then release the name and expect no emission, register again with 2 and expect darkTold(false), and register once more with 2 and expect silence. It should also send two equal SettingChanged signals and expect both to be passed on, which pins down that only answers are compared.

@@ -6,7 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,8 @@
 constexpr uint dark = 1; // 0 is no preference, 2 is light
 } // namespace
 
+// Listens for changes, and asks for the present value at the start and again of every new portal: one
+// that starts late or comes back does not signal a value that it merely found.
 class PortalSetting final : public QObject
 {
     Q_OBJECT
@@ -32,19 +36,39 @@
         // With the portal's name the connection would first wait for the name's owner.
         bus.connect(QString(), path, settings, u"SettingChanged"_s, this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
-        // The first value is asked for without waiting, and its answer arrives in answered.
-        QDBusMessage question = QDBusMessage::createMethodCall(portal, path, settings, u"Read"_s);
-        question << space_ << key_;
-        // The watcher is a child of this object, so it goes with this object if no answer ever
-        // comes; otherwise answered removes it.
-        auto *call = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, &PortalSetting::answered);
+        // Watched before the first question, so that no portal comes unnoticed between the two.
+        // This only subscribes to the bus's own signal and waits for nothing.
+        auto *owners = new QDBusServiceWatcher(portal, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalSetting::ownerChanged);
+        ask();
     }
 
 Q_SIGNALS:
     void darkTold(bool dark);
 
 private:
+    // When a portal goes, the scheme last told stands until another one comes.
+    void ownerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        if (!newOwner.isEmpty()) ask();
+    }
+
+    // The value is asked for without waiting, and its answer arrives in answered.
+    void ask()
+    {
+        // An earlier question still open may have gone to an earlier portal; its answer is not
+        // wanted any more.
+        delete call_;
+        QDBusMessage question = QDBusMessage::createMethodCall(portal, path, settings, u"Read"_s);
+        question << space_ << key_;
+        // The watcher is a child of this object, so it goes with this object if no answer ever
+        // comes; otherwise answered or the next question removes it.
+        call_ = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+        connect(call_, &QDBusPendingCallWatcher::finished, this, &PortalSetting::answered);
+    }
+
     Q_SLOT void settingChanged(const QString &space, const QString &key, const QDBusVariant &value)
     {
         // The portal signals every setting that changes, and only the appearance's colour scheme
@@ -55,21 +79,34 @@
     void answered(QDBusPendingCallWatcher *call)
     {
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error reply tells nothing; a later change can still arrive through the signal.
-        if (!reply.isError()) tell(reply.value());
+        // Let go of before anything is told, as whoever is told may let the next question in.
+        call_ = nullptr;
         call->deleteLater();
+        // An error reply tells nothing; a later change or a new portal can still tell. An answer
+        // that repeats what was told last is no news.
+        if (!reply.isError() && told_ != saysDark(reply.value())) tell(reply.value());
     }
 
     // The answer to a question is wrapped once more than the value of a signal.
-    void tell(const QDBusVariant &value)
+    static bool saysDark(const QDBusVariant &value)
     {
         QVariant scheme = value.variant();
         // Unwrapping until no QDBusVariant is left serves both the signal's single wrapping and
         // the answer's double one.
         while (scheme.canConvert<QDBusVariant>())
             scheme = scheme.value<QDBusVariant>().variant();
-        Q_EMIT darkTold(scheme.toUInt() == dark);
+        return scheme.toUInt() == dark;
     }
+
+    void tell(const QDBusVariant &value)
+    {
+        const bool isDark = saysDark(value);
+        told_ = isDark;
+        Q_EMIT darkTold(isDark);
+    }
+
+    QDBusPendingCallWatcher *call_ = nullptr; // the question still open, if any
+    std::optional<bool> told_;                // what was told last, if anything
 };
 
 // Here the program's own colours are used exactly where the toolkit found none.
